When a file is opened beyond the `MaxOpenFiles` limit, `DataSaver` closes older files to make room. If a file's buffered bytes cannot be written at that moment, for example because the disk is full, the file is closed anyway. Its entry is dropped and the changes are lost after a single logged error, although a failed deferred flush is retried later.

Making room should keep such a file open and usable, with its bytes awaiting a retry, and close another older file instead. The open-file limit must still hold, even when no older file can be written, and the file just opened must stay open.

`CloseOldestHalf` takes the first half of `m_DataStreams`, calls `CloseStream` on each entry and then erases that range. `CloseStream` calls `DataFile::Close`, which flushes first but closes the file even when the flush throws. The catch block logs the message and returns normally, so the loop has no way of knowing that anything went wrong. The entry is then erased together with the ones that closed cleanly.

That is harsher than what `FlushStream` does with the same error. There a `DataFileError` sets `m_Drity` again and restarts `m_LastStartSaveTime`, so the bytes stay in the buffer and a later attempt can still succeed. The same temporary disk problem is therefore survivable in a deferred flush but final when it happens while making room. The caller of `GetWriter` or `GetReader` who triggered the closing is usually asking for a different id, so that caller has no reason to suspect that another id lost data.

Take 201 open files with ids 1 to 201 in that order, where id 5 has buffered bytes that cannot be written. At present ids 1 to 100 are closed, the failure for id 5 is logged, and its entry goes with the rest. The next request for id 5 opens the file again with whatever reached the disk earlier. A writer for id 5 that a caller still holds refers to a closed file, so further writes through it are refused.

I want to reuse the existing flush behaviour. Before closing a candidate, `CloseOldestHalf` calls `FlushStream` on it. If the flush succeeds, or the entry has no writer, `m_Drity` is false afterwards and the file can be closed. If the flush fails, `m_Drity` is true, the entry stays in the list, and the walk moves on to the next older file. The flush has to run for unmarked files too: a caller may have written without calling `SaveReader`, and those bytes would be lost in the same way. A failure then marks the entry, which makes it eligible for the usual retry.

The simpler alternative is to let `CloseStream` report failure and keep the entry in that case. That does not work, because the descriptor is already closed by the time the exception arrives, and the entry would hold a file that refuses every operation. Reopening the file and replaying the buffer is not possible from here either. The flush must come first, as a separate step, while the file is still open.

I also considered looking only at the older half and simply closing fewer files when some fail. With many failures that could close nothing and push the list past `MaxOpenFiles`. Continuing into the newer entries until half of the list's size has been closed keeps the usual result. In the example, ids 1 to 4 and 6 to 101 are closed, and id 5 stays with ids 102 to 201, which is again 101 open files. Id 5 keeps its writer, so a caller that holds it can go on using it.

The walk has to stop before the last entry, because `OpenStream` returns `m_DataStreams.back()` right after this call, and that must be the file just opened. The remaining hard case is that all 200 older files fail to flush. Then something has to give, since the limit protects the process's file descriptors. I close the oldest file anyway, which brings 201 back to 200 and sacrifices one file rather than 100. Its bytes get one more attempt inside `Close`, and if that fails too, the error is logged a second time for that file.

For the list itself I compact in place: kept entries move forward over closed ones, and one `erase` removes the gap. This preserves the opening order, which decides what counts as older next time. When nothing was closed, no entry has moved, so the front is still the oldest file and can be closed directly. A list with fewer than two entries gives a count of zero, and returning early there keeps `std::prev` and the fallback away from an empty vector.

A kept file is retried by `Update` after a full interval when deferred flushing is on, since `FlushStream` restarts the time. Otherwise it waits for `SaveAll`, `Destroy` or the next time room is needed. The comment in `OpenStream` about 100 closed and 101 remaining files needs its condition spelled out, because it now holds only while at most 100 older files fail.

A test should pin down the mixed case: one early id whose writes fail, 201 files opened, then 101 files open and the same writer returned for that id. On Linux, a symbolic link from the id's file to `/dev/full` would probably provoke the failure. A second test should make all 200 older files fail and check that 200 remain and that the newest file is usable. The ordinary case, where every flush succeeds, should still close ids 1 to 100.

@@ -4,12 +4,14 @@
  * entry or opens its file. A write is not scheduled for flushing until SaveReader marks the id;
  * Update then flushes it once the interval has passed, and SaveAll does so at once. Deferred
  * flushing needs StartSaver first and regular calls of Update; Destroy ends it and empties the
- * list.
+ * list. Opening a file beyond the limit closes older ones to make room; a file whose bytes cannot
+ * be written at that moment stays open for a later retry, and another one is closed in its place.
  */
 #include "app/data/DataSaver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/data/DataFileError.h"
 #include "app/hotfix/HotFixSlot.h"
@@ -137,9 +139,10 @@
     // as it was.
     stream.m_File = DataFile::Open(DataSaverFile(msgId));
     m_DataStreams.push_back(std::move(stream));
-    // The 201st file triggers this: 201 / 2 = 100 files are closed and 101 stay. Erasing moves the
-    // remaining entries, so references to streams taken before this call must not be used after
-    // it.
+    // The 201st file triggers this: 201 / 2 = 100 files are closed and 101 stay, as long as no more
+    // than 100 of the older files fail to write their bytes. With more failures fewer are closed,
+    // but always at least one, so the limit holds. Erasing moves the remaining entries, so
+    // references to streams taken before this call must not be used after it.
     if (m_DataStreams.size() > MaxOpenFiles) {
         CloseOldestHalf();
     }
@@ -154,14 +157,40 @@
 
 void DataSaver::CloseOldestHalf() {
     TM_HOTFIX_SLOT(GameDll::DataSaver, CloseOldestHalf, this);
-    // The file just opened is last, so it is never in the older half.
-    const auto closing = static_cast<std::ptrdiff_t>(m_DataStreams.size() / 2);
+    const size_t closing = m_DataStreams.size() / 2;
+    if (closing == 0) {
+        return;
+    }
+    // The file just opened is last; the walk ends before it, so it always stays open.
+    const auto newest = std::prev(m_DataStreams.end());
+    auto kept = m_DataStreams.begin();
+    auto next = m_DataStreams.begin();
+    size_t closed = 0;
     // Age is the order of opening, not of last use. A closed id loses its entry, so its next
     // request opens the file again with a new writer or reader.
-    for (auto it = m_DataStreams.begin(); it != m_DataStreams.begin() + closing; ++it) {
-        CloseStream(*it);
-    }
-    m_DataStreams.erase(m_DataStreams.begin(), m_DataStreams.begin() + closing);
+    for (; next != newest && closed < closing; ++next) {
+        // Flushed even without a mark: a caller may have written and not called SaveReader yet.
+        FlushStream(*next);
+        if (next->m_Drity) {
+            // The bytes are still in the file's buffer and closing would drop them. The entry moves
+            // up behind the ones kept before it, which preserves the opening order.
+            if (kept != next) {
+                *kept = std::move(*next);
+            }
+            ++kept;
+            continue;
+        }
+        CloseStream(*next);
+        ++closed;
+    }
+    if (closed == 0) {
+        // No older file can be written. The limit still has to hold, so the oldest is given up;
+        // no entry has moved in this case.
+        CloseStream(m_DataStreams.front());
+        m_DataStreams.erase(m_DataStreams.begin());
+        return;
+    }
+    m_DataStreams.erase(kept, next);
 }
 
 void DataSaver::FlushStream(DataStream& stream) {
@@ -173,6 +202,8 @@
         stream.m_Writer->Flush();
     } catch (const DataFileError& error) {
         Engine::Debug::LogError(error.what());
+        // The mark also tells CloseOldestHalf to keep the file open, so it is set here even when
+        // SaveReader never set it.
         // Restarting the time as well makes Update wait a full interval before the retry instead
         // of failing and logging on every call.
         stream.m_Drity = true;
@@ -182,6 +213,8 @@
 
 void DataSaver::CloseStream(DataStream& stream) {
     try {
+        // The file ends up closed even when its last flush fails, and the unwritten bytes are lost.
+        // A caller that wants to keep them must flush first and leave a failing file open.
         stream.m_File->Close();
     } catch (const DataFileError& error) {
         Engine::Debug::LogError(error.what());
